The tests of the built plug-in library repeat costly work whose result does not change during a run. Each question whether the library is still mapped resolves the library's path again and copies the process's mappings line by line. Each test that needs its own package file links the neighbouring libraries and copies the whole plug-in into a fresh folder. Please make both cheaper, so that the tests can stay in the ordinary run. The present checks must stay as strict as they are, and a library copy that stays mapped after its test must be noticed.

Two helpers in these tests do work that does not depend on the moment at which they are called. The first is `isMapped`, which decides whether a library file still appears in `/proc/self/maps`. The second is the class `Copy`, which gives a test the library together with a package file of its own. Neither does anything wrong, but both pay the full price at every use.

`isMapped` takes a `QString`, builds a `QFileInfo` from it and calls `canonicalFilePath`. This makes the file system resolve each component of the path. Everywhere the argument is `PLUGIN_FILE`, a fixed path to a file that the tests only read. The answer is therefore the same every time, yet the case that loads in rounds asks for it three times in every round. The cases with a card and with a surviving widget ask once more per round.

After that, the helper reads the mappings with `std::getline`, copying each line into a `std::string` and searching it separately. A process with Qt and the toolkit loaded probably has several hundred mappings, and builds with sanitizers have more. Most calls expect the answer false, and that is the expensive answer, because the loop leaves early only when it finds the path. The usual successful call therefore goes through every line.

`Copy` is the heavier of the two. Its constructor lists the shared libraries beside the plug-in, creates a link for each of them in a new `QTemporaryDir`, copies the plug-in file in full and only then writes the JSON. The JSON is the only part that differs between two `Copy` objects. A plug-in built with debug information can be large, so the repeated copying is probably the biggest avoidable cost here.

For the path I want a function `pluginFile` that keeps the canonical form of `PLUGIN_FILE` in a local static, and `isMapped` should take a path that is already canonical. I considered leaving the signature alone and remembering paths in a map inside `isMapped`. That would leave every call site untouched, but it would hide a cache behind a function that looks like a plain question. Passing `pluginFile()` states at the call site what is being compared.

For the mappings I want a function `mappings` that reads the entire text into one buffer and returns a `std::string_view` of the part that was filled. `isMapped` is then a single `find` over that view. The answer is the same as before: the path contains no line break, so it occurs in the text exactly when it occurs in one of its lines. A mapping whose name is followed by a suffix such as ` (deleted)` still matches, because the test remains one for containment.

I do not want to replace the text of `/proc/self/maps` with a question to the dynamic linker, such as `dlopen` with `RTLD_NOLOAD`. That would probably be quicker still, but it would answer something different, namely whether the linker knows the library, not whether any part of the file is mapped. The present check is the stricter one, and making it cheaper must not weaken it.

The buffer needs some care. It is static and starts at 256 KiB, so an ordinary call allocates nothing for the text. This also means that the helper does not normally add a mapping while it is reading the list of mappings. When the buffer is full, it doubles and the reading goes on behind what is already there. The returned view covers only `length` bytes, so the remains of a longer text from an earlier call cannot produce a false match. If the file cannot be opened, the view is empty and the answer is false, as it is with the present loop.

A small example shows that the result is preserved. Suppose the canonical path is `/b/lib/plugin.so` and the mappings have 600 lines, none of which contains it. Today the helper resolves the path, copies 600 lines one after the other, searches each and returns false. Afterwards it takes the stored path, fills the buffer, searches once and returns false. If line 300 contains the path, today's loop stops there, while the new one reads the remaining lines as well. Both return true, and the additional reading is a modest price for the rarer answer.

For `Copy` I want the folder, the links and the copied library to be made once, when the first object needs them, and to be kept until the process ends. The constructor then only writes `tavola-personal.json`. Opening it with `QIODevice::WriteOnly` empties the file first, so a short package such as `{ "components": {} }` leaves no tail of a longer one before it. `PluginLoader` reads the package file beside the library on each load, so the new content takes effect although the path is the same.

I would rather not replace the copy with a link to the plug-in. The package file is looked for beside the library, and whether the loader follows a link before it looks would still have to be checked. A real copy under the same file name keeps the present arrangement, and one copy per run is cheap enough. The folder is created inside a lambda that initialises a static `std::unique_ptr`. If the `REQUIRE` on the copying fails, the half-filled folder is therefore deleted, and the next use starts again from the beginning.

Sharing the folder brings one new dependency. Until now every `Copy` had a file of its own, so a library that stayed mapped after one test could not disturb the next. With a single file, loading it again would probably return the old mapping without running its registrants. The destructor of `Copy` should therefore check that the copied library is no longer mapped. This is also a gain, because unmapping is now verified for the copied library and not only for `PLUGIN_FILE`.

That check relies on the order which a comment inside the class already demands: the loader is declared after the `Copy` and is destroyed before it. I keep this demand in the comment and add that only one `Copy` may exist at a time, since a second one would overwrite the package of the first. Copying the object is forbidden for the same reason. The destructor uses `CHECK_FALSE` and not `REQUIRE_FALSE`, because a failing `REQUIRE_FALSE` throws, and a destructor should not.

The tests themselves should go on pinning down what they do today: mapped after loading, unmapped after unloading, whether the application goes first or last. Each of these statements keeps its place and its sense, and only the argument changes. I add no check of elapsed time, because such a limit would depend on the machine and would fail for reasons that have nothing to do with the plug-in.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -61,16 +62,43 @@
     return names;
 }
 
-// The canonical path resolves links so it matches the path in the mappings; any mapping line
-// containing it means part of the library is still mapped.
-bool isMapped(const QString& path)
-{
-    const std::string file = QFileInfo(path).canonicalFilePath().toStdString();
+// The path with its links resolved, so that it matches the path in the mappings.
+std::string canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// The canonical path of the library. The file stays where it is while the tests run, so the file
+// system is asked only once.
+const std::string& pluginFile()
+{
+    static const std::string file = canonical(PLUGIN_FILE);
+    return file;
+}
+
+// The whole text of /proc/self/maps, valid until the next call.
+std::string_view mappings()
+{
+    // Kept between the calls: a buffer made anew each time could itself change the mappings while
+    // they are read. It grows only when the text does not fit.
+    static std::string text(256 * 1024, '\0');
     std::ifstream maps("/proc/self/maps");
-    for (std::string mapping; std::getline(maps, mapping);)
-        if (mapping.find(file) != std::string::npos)
-            return true;
-    return false;
+    std::size_t length = 0;
+    while (maps) {
+        if (length == text.size())
+            text.resize(2 * text.size());
+        maps.read(text.data() + length, std::streamsize(text.size() - length));
+        length += std::size_t(maps.gcount());
+    }
+    // Behind this length there may be remains of an earlier, longer text.
+    return {text.data(), length};
+}
+
+// Takes a canonical path; its occurrence anywhere in the mappings means that part of the library is
+// still mapped.
+bool isMapped(const std::string& file)
+{
+    return mappings().find(file) != std::string_view::npos;
 }
 
 /// In the order in which the library registers them.
@@ -102,31 +130,45 @@
     return texts;
 }
 
-/// The library with a package file of the test's.
+/// The library with a package file of the test's. All of them use the same copied file, so only one
+/// may exist at a time, and the loader must be declared after the Copy and destroyed before it.
 class Copy
 {
 public:
-    // Builds a temporary folder holding links to the other shared libraries beside PLUGIN_FILE, a
-    // copy of the library under its own file name, and a package file written from the given JSON.
+    // Writes the given JSON beside the copied library as tavola-personal.json. Opening the file
+    // empties it of the package of the Copy before.
     explicit Copy(const char* package)
     {
-        // The libraries that it links must lie beside it, as beside the library itself.
-        const QFileInfo library(PLUGIN_FILE);
-        for (const QFileInfo& other : library.dir().entryInfoList({"*.so"}, QDir::Files))
-            if (other.fileName() != library.fileName())
-                QFile::link(other.filePath(), m_folder.filePath(other.fileName()));
-        REQUIRE(QFile::copy(PLUGIN_FILE, path()));
-        // The package file is written beside the copied library as tavola-personal.json.
-        QFile file(m_folder.filePath("tavola-personal.json"));
+        QFile file(folder().filePath("tavola-personal.json"));
         REQUIRE(file.open(QIODevice::WriteOnly));
         file.write(package);
     }
-    [[nodiscard]] QString path() const { return m_folder.filePath(QFileInfo(PLUGIN_FILE).fileName()); }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+    // The next Copy has the same path: were the library still mapped, loading it again would not
+    // run its registrants.
+    ~Copy() { CHECK_FALSE(isMapped(canonical(path()))); }
+
+    [[nodiscard]] QString path() const { return folder().filePath(QFileInfo(PLUGIN_FILE).fileName()); }
 
 private:
-    // The temporary folder and its contents are deleted with the Copy, so the loader must be
-    // declared after the Copy and destroyed before it.
-    QTemporaryDir m_folder;
+    // A temporary folder holding links to the other shared libraries beside PLUGIN_FILE and a copy
+    // of the library under its own file name. Made when first needed and deleted at the end of the
+    // process, since copying the library is the expensive part.
+    static const QTemporaryDir& folder()
+    {
+        static const std::unique_ptr<const QTemporaryDir> shared = [] {
+            auto made = std::make_unique<QTemporaryDir>();
+            // The libraries that it links must lie beside it, as beside the library itself.
+            const QFileInfo library(PLUGIN_FILE);
+            for (const QFileInfo& other : library.dir().entryInfoList({"*.so"}, QDir::Files))
+                if (other.fileName() != library.fileName())
+                    QFile::link(other.filePath(), made->filePath(other.fileName()));
+            REQUIRE(QFile::copy(PLUGIN_FILE, made->filePath(library.fileName())));
+            return made;
+        }();
+        return *shared;
+    }
 };
 }
 
@@ -138,13 +180,13 @@
         CAPTURE(round);
         CHECK(registeredNames(host).empty());
         // Not mapped before loading, so nothing else keeps the library open between rounds.
-        CHECK_FALSE(isMapped(PLUGIN_FILE));
+        CHECK_FALSE(isMapped(pluginFile()));
         auto plugin = load();
-        CHECK(isMapped(PLUGIN_FILE));
+        CHECK(isMapped(pluginFile()));
         CHECK(registeredNames(host) == sorted(kAllNames));
         plugin.reset();
         CHECK(registeredNames(host).empty());
-        CHECK_FALSE(isMapped(PLUGIN_FILE));
+        CHECK_FALSE(isMapped(pluginFile()));
     }
     CHECK(host.errorMessages().empty());
 }
@@ -253,7 +295,7 @@
         CHECK(registeredNames(host).empty());
     }
     // With the host gone too, no mapping of the library remains.
-    CHECK_FALSE(isMapped(PLUGIN_FILE));
+    CHECK_FALSE(isMapped(pluginFile()));
     CHECK(TestSupport::loggedLines().empty());
 }
 
@@ -314,7 +356,7 @@
         // Several frames let queued work referring to library code finish before unloading.
         host.frames(3);
         plugin.reset();
-        CHECK_FALSE(isMapped(PLUGIN_FILE));
+        CHECK_FALSE(isMapped(pluginFile()));
     }
 }
 
@@ -340,7 +382,7 @@
         REQUIRE(widget->operators().size() == 1);
         host.frame();
         plugin.reset();
-        CHECK_FALSE(isMapped(PLUGIN_FILE));
+        CHECK_FALSE(isMapped(pluginFile()));
         // Unloading removed both the attribute and its operator from a widget that stays alive.
         CHECK_FALSE(widget->attribute("track-tessels-on-widget"));
         CHECK(widget->operators().empty());
@@ -389,7 +431,7 @@
         plugin = load();
     }
     plugin.reset();
-    CHECK_FALSE(isMapped(PLUGIN_FILE));
+    CHECK_FALSE(isMapped(pluginFile()));
     CHECK(TestSupport::loggedLines().empty());
 }
 
